The ANSI parser tests can pass while the dispatcher gets wrong parameters. The table cases read the parameters once, after the last byte of the input, so a case with two sequences could not say what the first one handed over. The capacity test overfills the room with one repeated digit, so it cannot tell which bytes were kept. Please have the tests check the parameters at each dispatch, cover a sequence that follows another in the same input, and pin down that a full buffer keeps the earliest bytes, still holds them at dispatch, and does not leak into the next sequence.

The parser's contract is that Parameters() describes the sequence just dispatched or being collected, and that a byte which finds the room full is lost. The console reads the parameters when Feed returns Action::Dispatch, so that is the moment that matters. The tests are weaker than this contract in two ways, and both weaknesses are in how the tests observe the parser. I see no sign that the parser itself is wrong.

The first weakness is in ActionsStateAndParameters. The loop records step.action for each byte, but Parameters() is read only once, after the loop, and compared with c.parameters. For "\x1b[12;40H" this works, because the dispatch falls on the last byte. An input with two sequences would have the first one's parameters replaced before anything looked at them, and ParserCase has no field in which to state them.

That matters for a sequence with no parameters that comes after one with some. Suppose the parser cleared its length only on the first digit after the bracket. "\x1b[K" on a fresh parser would still give "", and "\x1b[1;2m" followed by "\x1b[7" would still give "7", so the present checks would pass. Yet "\x1b[1;2m\x1b[K" would hand "1;2" to the K. With the new case, the expected list is "1;2" and then "", so this fault fails the test.

The second weakness is in the capacity test. It starts from "7" and feeds kParameterCapacity + 50 bytes, all of them '9', then checks only the size. With a capacity of 253, that is 304 parameter bytes for 253 places. A parser that kept overwriting the last place would hold the same '9' there, and one that wrapped round and replaced the leading '7' would still report 253. Neither is what losing a late byte means, and the size check accepts both.

For the table I add a list of expected parameters per dispatch next to the existing final value. Replacing the final value would drop a real check, because "\x1b[5;" never dispatches and its "5;" can only be seen at the end. I give the new field an empty default, so cases that dispatch nothing stay as they are, while the existing cases that end in a dispatch state their value. The comparison covers the whole list, so a missing or an extra dispatch also shows up there. An alternative is a separate test for consecutive sequences, but then the table would go on reading at the wrong moment for any longer input added later.

Besides the K case, I want an input that stops inside its second sequence: "\x1b[3A\x1b[7". It should dispatch once with "3", end in State::Parameters, and leave "7" as the parameters being collected. This shows why the two fields are different things. Both the loop and the end of the test need the span as text, and so does the capacity test, so a small helper that copies it into a std::string replaces the repeated construction.

For the capacity test I feed digits that cycle from '0' to '9' and build the expected text alongside, appending only while it is shorter than the capacity. After the initial '7', the digits for i from 0 to 251 are kept, so the last one kept is '1'. The last byte fed, at i equal to 302, is '2'. Overwriting the last place would therefore leave '2' where '1' belongs. Wrapping round would put the digit for i equal to 252, again '2', over the '7'. Both faults now change the text.

The size check stays, since it states the bound directly. I compare the text again after 'H' is dispatched, because that is when the dispatcher would read it. Finally, I begin another sequence with "\x1b[5" and expect exactly "5", so that a full buffer does not carry over. These expectations follow from the documented behaviour of Parameters() and kParameterCapacity, so the parser should meet them without any change of its own.

@@ -13,20 +13,33 @@
 using Action = AnsiParser::Action;
 using State = AnsiParser::State;
 
+// The parser's parameters as they stand now, copied out as text.
+std::string ParametersOf(const AnsiParser& parser) {
+  const auto parameters = parser.Parameters();
+  return std::string(parameters.begin(), parameters.end());
+}
+
 struct ParserCase {
   const char* name;
   std::string input;
   std::vector<Action> actions;  // one per byte
   State end;
   std::string parameters;  // of the last sequence dispatched or begun
+  std::vector<std::string> dispatched = {};  // the parameters at each Dispatch
 };
 
 const ParserCase kCases[] = {
     {"PlainBytesAndControls", "a\r\n\x08", {Action::Show, Action::Show, Action::Show, Action::Show}, State::Ground, ""},
     {"CursorPosition", "\x1b[12;40H", {Action::None, Action::None, Action::None, Action::None, Action::None,
-                                       Action::None, Action::None, Action::Dispatch}, State::Ground, "12;40"},
-    {"BareFinal", "\x1b[K", {Action::None, Action::None, Action::Dispatch}, State::Ground, ""},
-    {"SemicolonRightAfterTheBracketEndsIt", "\x1b[;", {Action::None, Action::None, Action::Dispatch}, State::Ground, ""},
+                                       Action::None, Action::None, Action::Dispatch}, State::Ground, "12;40", {"12;40"}},
+    {"BareFinal", "\x1b[K", {Action::None, Action::None, Action::Dispatch}, State::Ground, "", {""}},
+    {"SemicolonRightAfterTheBracketEndsIt", "\x1b[;", {Action::None, Action::None, Action::Dispatch}, State::Ground, "", {""}},
+    {"BareFinalAfterASequenceWithParameters", "\x1b[1;2m\x1b[K",
+     {Action::None, Action::None, Action::None, Action::None, Action::None, Action::Dispatch,
+      Action::None, Action::None, Action::Dispatch}, State::Ground, "", {"1;2", ""}},
+    {"UnfinishedSequenceAfterADispatchedOne", "\x1b[3A\x1b[7",
+     {Action::None, Action::None, Action::None, Action::Dispatch,
+      Action::None, Action::None, Action::None}, State::Parameters, "7", {"3"}},
     {"EscEscShowsTheFirstAndWaits", "\x1b\x1b", {Action::None, Action::ShowEscape}, State::Escape, ""},
     {"EscAndAnotherByteShowsBoth", "\x1bX", {Action::None, Action::ShowEscapeAnd}, State::Ground, ""},
     {"UnfinishedSequenceWaits", "\x1b[5;", {Action::None, Action::None, Action::None, Action::None}, State::Parameters, "5;"},
@@ -38,15 +51,17 @@
   const ParserCase& c = GetParam();
   AnsiParser parser;
   std::vector<Action> actions;
+  std::vector<std::string> dispatched;
   for (char byte : c.input) {
     const AnsiParser::Step step = parser.Feed(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(step.byte, static_cast<std::uint8_t>(byte));
     actions.push_back(step.action);
+    if (step.action == Action::Dispatch) dispatched.push_back(ParametersOf(parser));
   }
   EXPECT_EQ(actions, c.actions);
+  EXPECT_EQ(dispatched, c.dispatched);
   EXPECT_EQ(parser.state(), c.end);
-  const auto parameters = parser.Parameters();
-  EXPECT_EQ(std::string(parameters.begin(), parameters.end()), c.parameters);
+  EXPECT_EQ(ParametersOf(parser), c.parameters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, AnsiParserCases, ::testing::ValuesIn(kCases),
@@ -58,12 +73,23 @@
   AnsiParser parser;
   for (char byte : std::string("\x1b[1;2m")) parser.Feed(static_cast<std::uint8_t>(byte));
   for (char byte : std::string("\x1b[7")) parser.Feed(static_cast<std::uint8_t>(byte));
-  EXPECT_EQ(std::string(parser.Parameters().begin(), parser.Parameters().end()), "7");
+  EXPECT_EQ(ParametersOf(parser), "7");
 
-  for (std::size_t i = 0; i < AnsiParser::kParameterCapacity + 50; ++i) parser.Feed('9');
+  // The digits differ, so that the text shows which of them were kept.
+  std::string kept = "7";
+  for (std::size_t i = 0; i < AnsiParser::kParameterCapacity + 50; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    parser.Feed(static_cast<std::uint8_t>(digit));
+    if (kept.size() < AnsiParser::kParameterCapacity) kept += digit;
+  }
   EXPECT_EQ(parser.Parameters().size(), AnsiParser::kParameterCapacity);
+  EXPECT_EQ(ParametersOf(parser), kept);
   EXPECT_EQ(parser.Feed('H').action, Action::Dispatch);
+  EXPECT_EQ(ParametersOf(parser), kept);
   EXPECT_EQ(parser.state(), State::Ground);
+
+  for (char byte : std::string("\x1b[5")) parser.Feed(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(ParametersOf(parser), "5");
 }
 
 }  // namespace
